The storage tests check byte ranges only for files held in memory, so nothing pins down how a cut download resumes from a file in the corpus folder on disk. Please cover that: the rest of the file when it has not changed, and the whole new file when it was replaced in the meantime. Otherwise a client could end up with a mix of old and new bytes without a test failing.

The opening comment says that the MemoryStorage tests cover byte ranges, and it mentions no such check for DiskStorage. A resumed download therefore has expectations only when the bytes come from the corpus's in-memory map. The catalog's StorageFile has a read function that takes an offset, and an etag that must change whenever the bytes do. For a disk file both probably come from different code than for a string in memory, so the memory cases say little about them.

I want one test in the DiskStorage fixture that acts as a resuming client does. It fetches contents/a.pdf whole, keeps the ETag, and then sends "bytes=5-" with that ETag as If-Range. The file on disk is "%PDF-on-disk", which is 12 bytes, so the answer should be 206 with the body "on-disk" and the Content-Range "bytes 5-11/12". A read that ignored its offset would return the wrong text here, and the body check would catch it. At present a fault like that, confined to disk files, would pass the range checks.

The second half replaces the file while the server keeps running and sends the very same headers again. The file is now "%PDF-replaced-on-disk", so the old validator no longer matches, and the answer should be 200 with that whole text. If the validator stayed the same, the server would send 206 with "replaced-on-disk", and a client would append that to bytes it took from the old file. I also check that the new answer carries a different ETag, because that names the cause directly when the test fails.

The replacement has to differ in length, not just in content. I have not checked what the disk validator is built from. If it rests on size and modification time, two writes in quick succession could share a timestamp on a coarse file system, and a replacement of equal length could then make the test fail now and then. With a longer text the test does not depend on the clock. I use ASSERT_FALSE for the empty ETag, since an empty If-Range would make the later steps meaningless.

I considered repeating the whole table of cut and unsatisfiable ranges for the disk, but working out the bounds is probably shared by both sources, and a copy would mostly test the same arithmetic twice. What differs is where the bytes and the validator come from, and one resume before and one after the replacement exercise both. The fixture's writeFile helper can overwrite the file, so no new helper is needed. The opening comment has to change as well, because it should tell a reader that ranges are now checked on disk too.

@@ -14,8 +14,9 @@
 // Serves files from a corpus folder on disk and from memory, and checks status, headers and bytes
 // over HTTP. The DiskStorage fixture lays out files and symbolic links in temporary folders; a
 // test loads that folder as a corpus, may add files held in memory, and hands it to start(). The
-// MemoryStorage tests need no folder and also cover byte ranges. What lies outside storage/ has to
-// stay out of reach, by path or by link.
+// MemoryStorage tests need no folder and cover byte ranges in detail; a DiskStorage test checks
+// that a cut download resumes from a file on disk too. What lies outside storage/ has to stay out
+// of reach, by path or by link.
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -108,6 +109,36 @@
   const auto got = testing::clientFor(*server).Get("/storage/contents/a.pdf");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, "%PDF-in-memory");
+}
+
+// A cut download resumes from a file on disk as it does from memory. Once the file is replaced, the
+// validator from before no longer matches, so the whole new file comes and not a mix of the two.
+TEST_F(DiskStorage, RangesFollowTheFileOnDisk) {
+  auto server = start(Corpus::load(corpusDir()));
+  auto client = testing::clientFor(*server);
+  const std::string target = "/storage/contents/a.pdf";
+
+  const auto whole = client.Get(target);
+  ASSERT_TRUE(whole);
+  const std::string etag = whole->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  const httplib::Headers resume{{"Range", "bytes=5-"}, {"If-Range", etag}};
+
+  const auto rest = client.Get(target, resume);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->body, "on-disk");
+  EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 5-11/12");
+
+  // The new text has another length, so the check does not hang on how finely the file system
+  // keeps the time of a write.
+  const std::string replaced = "%PDF-replaced-on-disk";
+  writeFile(storage() / "contents" / "a.pdf", replaced);
+  const auto changed = client.Get(target, resume);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, replaced);
+  EXPECT_NE(changed->get_header_value("ETag"), etag);
 }
 
 TEST_F(DiskStorage, MissingFilesAndFoldersAreNotFound) {
